Importing or attaching a PDF freezes the library window. The duplicate check, the reading of the full text, the save and the attaching of a PDF to an existing article all run on the GUI thread, so nothing repaints until each one finishes. With a long PDF or a large library, the program looks hung, even with the progress dialog up. Windows should keep painting during these steps, with user input still held back. The order of the checks, the warnings and their texts, the error behaviour and the stored result should stay as they are.

The import already treats its service calls properly. `validate_key` puts up a `WaitCursor` and hands the request to `event_wait::run_on_one_worker`, so the window keeps painting while the network is slow. The steps that depend on the disk and the store get no such treatment: they are called directly from `upload_new_pdf_with_ai`, on the GUI thread.

The duplicate check is the first of these. It hashes the chosen file, looks the digest up, extracts a title, searches the titles, extracts the text of two pages, looks for a DOI and then walks over every stored reference. `_same_bytes_stored` may also go through the digests of older records whose PDF sits in the row itself, and those digests have to be computed from the bytes. No progress dialog exists at this point, so the user has just closed a file dialog and sees a window that does not react.

The second is `pdf_handler::extract_text_from_pdf`. It runs while the progress dialog shows the extraction label, but no event is processed until it returns, so the dialog meant to reassure the user freezes too. The save has the same problem, since `db_handler::save_review_and_attach` stores a copy of the PDF along with the row. The two attach functions call `db_handler::attach_pdf_to_record` in place, with nothing on screen at all.

The remedy follows from what the file already does: run each of these steps on a worker and wait with events processed. The modules permit it. The functions in `db_handler` open their own connection and unit of work per call, and those in `pdf_handler` share no state between calls and may run on any thread. I don't need a long-lived thread or signals back to the window, because the import is a straight sequence and should stay readable as one.

Sprinkling `processEvents` between the present calls would be the cheaper idea, but it doesn't help. The long stretches lie inside single calls, such as the parsing of one PDF, and between those calls there is little to repaint for. Only moving the call itself off the GUI thread frees the thread while it runs.

The duplicate check needs more than a wrapper, because today it mixes lookups with `dialogs::warning`, and a dialog must not be opened from a worker. I therefore split it. `screen_pdf` does the lookups and returns a `Screening`, which holds the kind of match, the digest, the title and the DOI. `refuse_duplicate` then shows the matching warning on the GUI thread and says whether the import has to end.

I make the check one job rather than a separate job for each lookup. `run_on_one_worker` polls at `POLL_MS`, 50 ms by default, so every separate job can add a wait of about that length. One job pays it once, and it also keeps the present order plainly in one function: bytes, then title, then DOI, with the first match ending the search.

Take a file whose digest is already stored. At present the function warns that this exact article is in the library and returns before a title is extracted. Afterwards `screen_pdf` returns with `duplicate` set to `SameBytes` and with `title` and `doi` still empty, and `refuse_duplicate` shows the same "Duplicate Article" text. The user sees the same box, and the PDF is still not parsed.

Now take a new file whose first two pages contain 10.1000/ABC, while a stored reference contains "doi:10.1000/abc". `extract_doi_from_text` gives "10.1000/abc", the lower-cased reference contains it, and today the "Duplicate DOI" warning appears with that DOI on its second line. With the split, `doi_stored` makes the same comparison and `screening.doi` carries the same string into the same text. An empty title or DOI still skips its own check without stopping the import.

Exceptions need care. `_hash_file` throws when the file is unreadable, and the read functions of the store let `DatabaseError` through. `run_on_one_worker` throws a job's exception again on the calling thread, so both still leave `upload_new_pdf_with_ai` as they do now. The `WaitCursor` is a local object, so it also goes away when an exception passes through.

The cursor decides which helper a step uses. The key check, the duplicate check and the attaching have no progress dialog, so they go through `run_with_wait_cursor`, which `validate_key` now shares. The cursor object is destroyed before that helper returns, so a warning that follows appears under the normal cursor. The text extraction and the save run behind the progress dialog, which is indicator enough, so they call `run_on_one_worker` directly.

Processing events during these waits raises the question of re-entry. Input is excluded by default in `run_on_one_worker`, so a click can't start a second import or change the selection while a job runs. Timers and other non-input events can now fire in places where they couldn't before. The attach functions hold the article as a value, so its id and title remain usable whatever the list does meanwhile.

Some work stays on the GUI thread on purpose. `context.reload()` refills the table and belongs there, and the lookup of the new record by its digest is a single query after the reload. Putting that query on a worker would add a poll interval for little gain. It now reads the digest from `screening`, the same value that was taken before the import. The save is still judged by its bool alone, and a false result leads to the same warning.

A test should pin down responsiveness as well as outcomes. A repeating timer on the GUI thread that ticks during the import of a sizeable PDF would show that events are processed, though it needs a generous threshold so as not to depend on the machine. Beyond that, I want each duplicate kind checked for its title and text, a file that matches by bytes and by title checked for giving only the bytes warning, and an unreadable file checked for still throwing out of the import. For both attach functions, success and failure should give the same status line and message box as before.

@@ -1,10 +1,15 @@
 /*
  * Takes a PDF from the file dialog to a stored article, or attaches one to the selected article.
  * The review path checks the key, picks a file, refuses duplicates, extracts the text, has it
- * analysed on a worker, filters the result to the record's columns and saves it with the PDF; a
- * failed step ends it there. The digest computed for the duplicate check is used again after the
- * save to find the new record. Both attach paths share a simpler course: require a selection,
- * choose a file, attach it, reload the list, then report.
+ * analysed, filters the result to the record's columns and saves it with the PDF; a failed step
+ * ends it there. The digest computed for the duplicate check is used again after the save to find
+ * the new record. Both attach paths share a simpler course: require a selection, choose a file,
+ * attach it, reload the list, then report.
+ *
+ * The slow steps run on a worker while the GUI thread waits and keeps processing events: the
+ * service calls, the duplicate check, the text extraction, the save and the attaching. They take
+ * and return plain values. Message boxes, the progress dialog and the window context are used on
+ * the GUI thread alone.
  */
 #include "ui/article_import.h"
 
@@ -27,6 +32,7 @@
 #include <QtWidgets/QProgressDialog>
 
 #include <exception>
+#include <utility>
 
 namespace article_import {
 
@@ -34,6 +40,18 @@
 
 const QString PDF_FILTER = QStringLiteral("PDF Files (*.pdf)");
 const QString UPLOAD_CAPTION = QStringLiteral("Select article to Upload");
+
+// In which way a chosen PDF is already in the library.
+enum class Duplicate { None, SameBytes, SameTitle, SameDoi };
+
+// The outcome of the duplicate check: made on a worker, read on the GUI thread. The check ends
+// at the first match, so the fields that belong to later checks are then still empty.
+struct Screening {
+    Duplicate duplicate = Duplicate::None;
+    QString digest;  // SHA-256 of the file; set in every outcome
+    QString title;   // the title found in the PDF; empty when there is none
+    QString doi;     // the DOI found on the first pages; empty when there is none
+};
 
 // Closes the progress dialog on every way out of the import, errors included.
 struct ProgressGuard {
@@ -100,14 +118,107 @@
     return model.isEmpty() ? ai_handler::DEFAULT_MODEL : model;
 }
 
-// The key check is a network round trip of up to 15 s: it runs on a worker while the window
-// keeps painting, with input held back and the wait cursor up.
+// For slow steps without a progress dialog on screen: runs `job` on a worker while the window
+// keeps painting, with input held back and the wait cursor up. Returns the job's result; what
+// the job throws is thrown again here. The job must not touch widgets or the window context.
+template <class Job>
+auto run_with_wait_cursor(Job&& job)
+{
+    // The cursor object restores the normal cursor on return and when an exception passes
+    // through, so a dialog shown by the caller afterwards does not appear under the wait cursor.
+    const event_wait::WaitCursor wait;
+    return event_wait::run_on_one_worker(std::forward<Job>(job));
+}
+
+// The key check is a network round trip of up to 15 s.
 void validate_key(const QString& model)
 {
     // The result is not used: the caller reacts to OpenAIAuthError, which comes out of this call.
-    // The cursor object restores the normal cursor on return and when an exception passes through.
-    const event_wait::WaitCursor wait;
-    event_wait::run_on_one_worker([model]() { return ai_handler::validate_openai_key(model); });
+    run_with_wait_cursor([model]() { return ai_handler::validate_openai_key(model); });
+}
+
+// An empty title matches nothing.
+bool title_stored(const QString& title)
+{
+    return !title.isEmpty() && db_handler::get_review_by_title(title).has_value();
+}
+
+// Whether a stored reference contains the DOI; an empty DOI matches nothing. Both sides are
+// lower-cased, so "10.1000/ABC" is found in a stored reference containing "doi:10.1000/abc".
+bool doi_stored(const QString& doi)
+{
+    if (doi.isEmpty()) return false;
+    const QString probe = doi.toLower().trimmed();
+    for (const JournalReview& r : db_handler::get_all_reviews())
+        if (r.reference.toLower().contains(probe)) return true;
+    return false;
+}
+
+// The duplicate check: same bytes, same title, same DOI inside a stored reference, in that
+// order. It reads the file and the store and shows nothing, so it can run on a worker. Throws
+// when the file cannot be hashed or the store cannot be read.
+Screening screen_pdf(const QString& path)
+{
+    Screening screening;
+    screening.digest = db_handler::_hash_file(path);
+    if (_same_bytes_stored(screening.digest)) {
+        screening.duplicate = Duplicate::SameBytes;
+        return screening;
+    }
+
+    screening.title = pdf_handler::extract_title_from_pdf(path);
+    if (title_stored(screening.title)) {
+        screening.duplicate = Duplicate::SameTitle;
+        return screening;
+    }
+
+    // Just the first two pages are searched for the DOI.
+    screening.doi = pdf_handler::extract_doi_from_text(pdf_handler::extract_text_first_pages(path, 2));
+    if (doi_stored(screening.doi)) screening.duplicate = Duplicate::SameDoi;
+    return screening;
+}
+
+// Shows the warning that belongs to a match. True when there was one and the import must end.
+bool refuse_duplicate(QWidget* window, const Screening& screening)
+{
+    switch (screening.duplicate) {
+    case Duplicate::None:
+        return false;
+    case Duplicate::SameBytes:
+        dialogs::warning(window, QStringLiteral("Duplicate Article"),
+                         QStringLiteral("This exact article is already in your library."));
+        break;
+    case Duplicate::SameTitle:
+        dialogs::warning(window, QStringLiteral("Duplicate Article"),
+                         QStringLiteral("An article with the title '%1' already exists.").arg(screening.title));
+        break;
+    case Duplicate::SameDoi:
+        dialogs::warning(window, QStringLiteral("Duplicate DOI"),
+                         QStringLiteral("This DOI already exists in your library:\n") + screening.doi);
+        break;
+    }
+    return true;
+}
+
+// The whole text of the PDF, read on a worker. The progress dialog is on screen meanwhile, so
+// the wait cursor is not needed.
+QString read_full_text(const QString& path)
+{
+    return event_wait::run_on_one_worker([path]() { return pdf_handler::extract_text_from_pdf(path); });
+}
+
+// Stores the record and its copy of the PDF on a worker, behind the progress dialog as well.
+// False when the store could not save; it has logged why.
+bool save_article(const FieldMap& record, const QString& path)
+{
+    return event_wait::run_on_one_worker([record, path]() { return db_handler::save_review_and_attach(record, path); });
+}
+
+// Attaches the PDF to a stored record on a worker. There is no progress dialog on the attach
+// paths, hence the wait cursor.
+bool attach_pdf(qint64 id, const QString& path)
+{
+    return run_with_wait_cursor([id, path]() { return db_handler::attach_pdf_to_record(id, path); });
 }
 
 }  // namespace
@@ -144,7 +255,7 @@
 }
 
 // Asks for a stored digest first and goes through the digests of older records only when that
-// finds nothing.
+// finds nothing. The import calls this on a worker, so nothing in here may touch a widget.
 bool _same_bytes_stored(const QString& digest)
 {
     if (db_handler::get_review_by_sha256(digest)) return true;
@@ -157,6 +268,9 @@
 // Until save_review_and_attach is reached, each early return leaves without having asked the store
 // to save. The context and the callbacks for the key dialog and the details dialog must be set;
 // reveal_article may be left empty.
+// Must be called on the GUI thread. An exception from a step on a worker is thrown again here:
+// OpenAIAuthError is answered with the key dialog, any other one leaves the function, such as
+// the one for a file that cannot be hashed.
 void upload_new_pdf_with_ai(const Host& host)
 {
     WindowContext& context = *host.context;
@@ -173,36 +287,11 @@
     const QString path = choose_pdf_to_upload(context);
     if (path.isEmpty()) return;
 
-    // Duplicates are refused before anything is extracted or sent: same bytes, same title, same
-    // DOI inside a stored reference.
-    const QString digest = db_handler::_hash_file(path);
-    if (_same_bytes_stored(digest)) {
-        dialogs::warning(window, QStringLiteral("Duplicate Article"),
-                         QStringLiteral("This exact article is already in your library."));
-        return;
-    }
-
-    // An empty title or DOI skips its own check and does not stop the import; only a match does.
-    const QString title = pdf_handler::extract_title_from_pdf(path);
-    if (!title.isEmpty() && db_handler::get_review_by_title(title)) {
-        dialogs::warning(window, QStringLiteral("Duplicate Article"),
-                         QStringLiteral("An article with the title '%1' already exists.").arg(title));
-        return;
-    }
-
-    // Just the first two pages are searched for the DOI. Both sides are lower-cased, so
-    // "10.1000/ABC" is found in a stored reference containing "doi:10.1000/abc".
-    const QString doi = pdf_handler::extract_doi_from_text(pdf_handler::extract_text_first_pages(path, 2));
-    if (!doi.isEmpty()) {
-        const QString probe = doi.toLower().trimmed();
-        for (const JournalReview& r : db_handler::get_all_reviews()) {
-            if (r.reference.toLower().contains(probe)) {
-                dialogs::warning(window, QStringLiteral("Duplicate DOI"),
-                                 QStringLiteral("This DOI already exists in your library:\n") + doi);
-                return;
-            }
-        }
-    }
+    // Duplicates are refused before the full text is read or anything of it is sent. All lookups
+    // are one job on a worker; the warning is shown here, once the wait cursor is gone. An empty
+    // title or DOI skips its own check and does not stop the import; only a match does.
+    const Screening screening = run_with_wait_cursor([path]() { return screen_pdf(path); });
+    if (refuse_duplicate(window, screening)) return;
 
     // Created after the duplicate checks, so their warnings appear without a progress dialog on
     // screen. From here on, leaving the function by return or exception closes it.
@@ -214,8 +303,9 @@
     _stage(progress, QStringLiteral("Processing article…"), 25, _stage_pause_ms);
     _stage(progress, QStringLiteral("Extracting text from the article…"), 40, _stage_pause_ms);
 
-    // Pages without a text layer still join with line breaks: white space alone is no text.
-    const QString full_text = pdf_handler::extract_text_from_pdf(path);
+    // The progress dialog keeps painting under its extraction label while a worker reads the
+    // pages. Pages without a text layer still join with line breaks: white space alone is no text.
+    const QString full_text = read_full_text(path);
     if (full_text.trimmed().isEmpty()) {
         dialogs::warning(window, QStringLiteral("Error"),
                          QStringLiteral("Could not extract text from the selected PDF.\nIt may be scanned/image-only."));
@@ -265,7 +355,8 @@
     _stage(progress, QStringLiteral("Post-processing metadata…"), 70, _stage_pause_ms);
     const FieldMap record = _record_fields(data);
     _stage(progress, QStringLiteral("Saving to database…"), 90, _stage_pause_ms);
-    if (!db_handler::save_review_and_attach(record, path)) {
+    // The worker gets its own copy of the record; the one here is shown in the details below.
+    if (!save_article(record, path)) {
         dialogs::warning(window, QStringLiteral("Error"), QStringLiteral("Could not save the article."));
         progress.cancel();
         return;
@@ -276,7 +367,7 @@
         // The save is tested only for success, so the new record's id is looked up through the
         // digest taken before the import. If that finds nothing, the article is simply not
         // revealed.
-        if (const auto stored = db_handler::get_review_by_sha256(digest)) host.reveal_article(stored->id);
+        if (const auto stored = db_handler::get_review_by_sha256(screening.digest)) host.reveal_article(stored->id);
     }
     host.show_article_details(record.without({QStringLiteral("pdf_data")}));
 
@@ -311,7 +402,9 @@
     }
     const QString path = file_dialog_helper::get_file_dialog(window, QStringLiteral("Select PDF to Replace"), PDF_FILTER);
     if (path.isEmpty()) return;
-    const bool attached = db_handler::attach_pdf_to_record(article->id, path);
+    // Events are processed while the worker stores the file; input is held back, so the
+    // selection cannot be changed by the user in between.
+    const bool attached = attach_pdf(article->id, path);
     // The reload sets a status line of its own: it comes first, so the outcome stays readable.
     context.reload();
     if (attached) {
@@ -338,7 +431,8 @@
     }
     const QString path = choose_pdf_to_upload(context);
     if (path.isEmpty()) return;
-    const bool attached = db_handler::attach_pdf_to_record(article->id, path);
+    // On a worker, as in replace_pdf_for_selected_record: the window keeps painting meanwhile.
+    const bool attached = attach_pdf(article->id, path);
     // Runs for success and failure alike, and before the status line is set, since the reload
     // writes one of its own.
     context.reload();
